When a scripted run misses its deadline, StepScript is meant to close what is still open and return, so that Stuck() can name the step. Today the run hangs instead if the top dialog ignores cancel, if its cancel road raises a question and waits for the answer, or if the top modal window is not a dialog. The tour or test then reports nothing. The unwinding should get past these three cases. A window still open about three seconds after it is first asked to close should be shut by force, and Stuck() should also name its class.

The failure branch of Tick() does very little. While m_failed is set, each tick takes QApplication::activeModalWidget(), casts it to QDialog and calls reject() on it. Run() waits for that to succeed: once m_failed is set, its condition is that activeModalWidget() is null, and it passes -1 to tw::WaitProcessingEvents, which evidently means no time limit. So the deadline limits the steps, but nothing limits the unwinding. If a modal window stays up, Run() never returns and the caller never gets to read Stuck().

I see three ways for a window to stay up. The first is a dialog whose reject() does not end it. CSkinDialog maps reject() to the virtual OnCancel(), so any dialog may decide that cancelling does nothing for now. The second is a modal window that is not a QDialog: the cast gives null and the tick does nothing at all. The third is less obvious and concerns where reject() is called from.

Tick() calls reject() directly, inside the timeout of m_timer. If the dialog's cancel code opens a question with its own modal loop, reject() does not return until that question is answered. Qt does not deliver another timeout of a QTimer while the handler of the previous one is still running, so no further tick comes to close the question. The class already asks its callers to avoid this: a step must not block, and whatever opens a dialog has to be posted. The unwinding breaks that rule itself.

The fix therefore has two parts: post the closing, and limit how long a window may refuse. For the first I use QTimer::singleShot with a zero interval. The tick returns at once, the cancel code runs from the event loop, and m_timer keeps firing even if that code opens a question. The next tick then finds the question on top and asks it to close as well. Before acting, the posted call checks that its window is still the active modal one, so a late call does not cancel a dialog that has already gone or one that is now covered.

Posting brings a danger of its own. Some cancel code probably pumps events while it waits for a worker, and without a guard every tick would then call reject() again inside the first call. So each window has a busy flag, set when a request is posted and cleared when the request returns. The flag is a shared_ptr<bool> because the list of windows may change while a request is running. While the flag is set, the window is neither asked again nor forced. Forcing it at that moment would not make the running cancel code return anyway.

The limit has to belong to the window and not to the latest change of the top window. Take a dialog that asks "really cancel?" and treats a rejected question as "no". The dialog and its question then take turns on top, and a limit that restarted at each change would never expire. I record the limit when a window is first asked and keep it while the window stays visible. Entries whose window has been destroyed or hidden are dropped on the next tick, so a dialog object that is shown again later gets its full time. QPointer matters here, because a new dialog can easily be created at the address of an old one.

When the limit has passed, the way of forcing depends on the window. A CSkinDialog gets EndDialog(IDCANCEL), because its callers probably compare the result with the IDOK and IDCANCEL codes, and QDialog::Rejected is 0, which is neither. Any other QDialog gets done(QDialog::Rejected). After that the window is hidden, which covers a plain modal window and a dialog that stays visible in spite of done(). A plain window is first asked politely with close(), so its own closeEvent gets a chance.

I considered simply giving the wait in Run() a time limit. That does not work, because the dialogs' modal loops run inside that wait, and its condition and its limit are only looked at again once those loops return. Calling done() on the first tick would be simpler than asking, but it would skip the dialogs' own cancel code, which today runs and may stop workers. Asking first keeps that for dialogs that do close. Three seconds is a compromise: a dialog that ends itself later than that is now forced shut.

Take a dialog of class BusyDialog, derived from CSkinDialog, whose OnCancel() returns without doing anything, with m_stuck already "closed". Under the present lines every tick calls reject(), the dialog stays, and Run() never returns. Under the new lines, if the first request comes at clock value 50000, the limit is 53000. The dialog is asked repeatedly until the clock is past 53000, and then it receives EndDialog(IDCANCEL). Run() returns false and Stuck() gives "closed (forced shut: BusyDialog)".

An ordinary dialog that closes on reject() goes after its first request. The forced list stays empty, so nothing is appended to m_stuck. Where a window had to be forced, the extra text follows the existing text, so a message that begins with the step's name still does. Run() clears the list when it starts, so a second call does not repeat the names from the first. One limit remains as before: code that opens a fresh dialog each time the last one closes can still keep the unwinding busy.

The tests should pin down the three cases, each with a step that never holds and a short ms: a dialog whose reject() does nothing, a dialog whose reject() runs a second dialog and stays open when that one is rejected, and a modal QWidget that ignores its close event. In each case Run() must return false, no modal window may be left, and Stuck() must contain the class name of the forced window. A fourth test with an ordinary QDialog should check that Stuck() does not mention forcing.

@@ -3,10 +3,18 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDialog>
+#include <QPointer>
 #include <QThread>
+#include <algorithm>
 
 #include "app/dialogs/MessageDialogBase.h"
 #include "platform/WindowMessage.h"
+#include "ui/CSkinDialog.h"
+
+namespace {
+// How long a failed run asks a window to close before it forces it shut.
+constexpr qint64 kAskMs = 3000;
+}  // namespace
 
 StepScript::StepScript() : m_watch(std::make_unique<ModalWatch>()) {
     m_timer.setInterval(10);
@@ -28,10 +36,43 @@
 // ran the dialog only once the current pass of the event loop is over: timers
 // due together all fire in that pass, so a step could run right after the
 // timer that closed the dialog, before the page has taken its outcome. The
-// watch tells whether the last modal dialog to come or go went.
+// watch tells whether the last modal dialog to come or go went. It also closes
+// the modal windows that a failed run leaves open.
 class StepScript::ModalWatch : public QObject {
   public:
     bool lastWentAway = false;
+    // The classes of the windows that had to be forced shut.
+    std::string forced;
+
+    // One tick of the unwinding. Closing runs the window's own code, which may
+    // raise a question and wait for the answer: so it is posted, and the next
+    // ticks close the question too.
+    void CloseModal(QWidget* top) {
+        // A window that went starts afresh when it is shown again.
+        m_closing.erase(std::remove_if(m_closing.begin(), m_closing.end(),
+                                       [](const Closing& closing) {
+                                           return !closing.window || !closing.window->isVisible();
+                                       }),
+                        m_closing.end());
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        auto it = std::find_if(m_closing.begin(), m_closing.end(), [top](const Closing& closing) {
+            return closing.window.data() == top;
+        });
+        if (it == m_closing.end())
+            it = m_closing.insert(it, Closing{top, now + kAskMs, std::make_shared<bool>(false)});
+        if (*it->busy) return;
+        *it->busy = true;
+        const bool force = now > it->limit;
+        QTimer::singleShot(0, this, [this, force, window = it->window, busy = it->busy] {
+            if (window && QApplication::activeModalWidget() == window.data()) {
+                if (force)
+                    Force(window);
+                else
+                    Ask(window.data());
+            }
+            *busy = false;
+        });
+    }
 
   protected:
     bool eventFilter(QObject* object, QEvent* event) override {
@@ -43,6 +84,33 @@
         }
         return false;
     }
+
+  private:
+    struct Closing {
+        QPointer<QWidget> window;
+        qint64 limit;                // asked until then, forced after
+        std::shared_ptr<bool> busy;  // a posted request has not returned yet
+    };
+
+    static void Ask(QWidget* window) {
+        if (auto* dialog = qobject_cast<QDialog*>(window))
+            dialog->reject();
+        else
+            window->close();
+    }
+
+    void Force(const QPointer<QWidget>& window) {
+        if (!forced.empty()) forced += ", ";
+        forced += window->metaObject()->className();
+        if (auto* skinned = qobject_cast<CSkinDialog*>(window.data()))
+            skinned->EndDialog(IDCANCEL);
+        else if (auto* dialog = qobject_cast<QDialog*>(window.data()))
+            dialog->done(QDialog::Rejected);
+        // A plain window, or a dialog that is still there even so.
+        if (window) window->hide();
+    }
+
+    std::vector<Closing> m_closing;
 };
 
 StepScript::~StepScript() = default;
@@ -61,7 +129,7 @@
     if (m_failed) {
         // Unwind: close whatever is still open, top first.
         if (QWidget* modal = QApplication::activeModalWidget())
-            if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+            m_watch->CloseModal(modal);
         return;
     }
     if (QDateTime::currentMSecsSinceEpoch() > m_deadline) {
@@ -89,10 +157,12 @@
     m_deadline = QDateTime::currentMSecsSinceEpoch() + ms;
     m_baseLoopLevel = QThread::currentThread()->loopLevel();
     m_watch->lastWentAway = false;
+    m_watch->forced.clear();
     qApp->installEventFilter(m_watch.get());
     m_timer.start();
     tw::WaitProcessingEvents(
         [this] {
+            // After a failure the ticks force shut what does not close when asked.
             return m_failed ? QApplication::activeModalWidget() == nullptr
                             : m_next >= m_steps.size();
         },
@@ -101,5 +171,6 @@
     qApp->removeEventFilter(m_watch.get());
     // Let the last step's posted actions run.
     tw::WaitProcessingEvents([] { return false; }, 50);
+    if (!m_watch->forced.empty()) m_stuck += " (forced shut: " + m_watch->forced + ")";
     return !m_failed;
 }
